The preset text tests take their expected base64 from the program's own encoder and decoder. If both changed together, the tests would still pass, even though preset texts already stored in the "preset" parameter would no longer match the format.

Please pin the format to fixed texts with known bytes, checked in both directions. They should cover the padding shapes, "+" and "/", and a two-digit count. Also check counts other than the preset's own against those texts, round trips with longer counts, and that the size estimate never falls below the real size of these presets.

These tests guard a stored format. The preset text sits in the "preset" parameter as a decimal count, one blank and the base64 of the bytes, so a text written today has to be readable later. That makes the exact characters matter, beyond the fact that writer and reader agree with each other.

At present the expectation in CountBlankAndBase64 is "5 " followed by base64Of(kFive), and base64Of does nothing but call base64_encode. The production writer most likely uses the same function. If so, both sides of the comparison move together, and apart from the length and the closing "=", the check says little about which characters come out.

The round trip has the same blind spot. It writes a text, reads it back and compares the bytes, so any encoding that the reader undoes is accepted. A concrete case is an encoder that starts to write "-" and "_" in place of "+" and "/". According to its declared contract, base64_decodeu accepts those two characters as well, so the bytes would probably come back intact while the stored text had changed.

The kFive sample would not reveal that change either. Its bytes 0x01, 0xFF, 0x00, 0x7F, 0x80 encode to "Af8Af4A=", which contains neither "+" nor "/". Even a literal for this one sample would therefore leave those two characters of the alphabet unchecked, so I need more than one fixed text.

I want a small table, kKnown, that pairs bytes with the complete preset text written out by hand. Its rows are the empty preset, one byte 0xFF as "1 /w==", two bytes as "2 ++8=", three bytes as "3 ABCD", kFive, and the ten bytes 0 to 9 as "10 AAECAwQFBgcICQ==". Together they cover no padding, one "=", two "=", both special characters and a count of two digits.

The alternative is a second base64 encoder inside the test, which could check any length. I decide against it, because it would be one more piece of code that can be wrong, and a reader could not verify its results at a glance. Literals can be checked by hand and also document the format. With them in place base64Of has no purpose, so it goes, and the two places that call it take "Af8Af4A=" directly.

FixedTextsBothWays then runs each row in both directions. For {0xFF}, makePresetText must give exactly "1 /w==", and readPresetText on that text must give the single byte back with corrupt false. Under the encoder change described above, the first of these checks fails because the text would be "1 _w==". Nothing in the present expectations names that text.

The count has its own rules, and the same rows are a good base for them. A count up to the decoded length selects that many leading bytes, and a larger one returns everything decoded and sets corrupt. CountSelectsLeadingBytes tries each count from 1 to the decoded length, then one more. For "/w==", counts 1 to 3 are accepted, and "4 /w==" must give all three decoded bytes with corrupt true.

In that test I still take the full decoded bytes from base64_decodeu, because the bytes that come from "=" characters are a property of the decoder and not of any preset. The real leading bytes are already fixed by the table, so this does not bring the blind spot back. I also assert that three bytes come out for every four characters, so a decoder that stops at the padding cannot quietly shrink the range of counts. The empty row has no accepted count to try, and "1 " must be corrupt with no bytes.

RoundTripsEveryLength covers lengths 0 to 39, so its counts have at most two digits. I keep that range and add 99, 100, 999, 1000 and 65536, which sit at changes in the number of digits or well beyond them. Each text must also begin with its count and a blank, and its size must be the prefix plus four characters for every started group of three bytes. For 100 bytes that is 4 + 136, or 140 characters, so a line break inserted into long base64 would show up as a wrong size.

The estimate cases use strings of "A" with set lengths, such as 6 characters giving 4, and never a real preset text. The estimate includes the count and the blank, so it should be slightly high and never low. For "1 /w==" it is 4 against one real byte, and for "0 " it is 1 against none. I only require that it is not below the real size for the table's rows, because the existing cases already fix the exact rounding.

The remaining change is the comment at the top, which should say that writer and reader are held to hand-written texts and why. Every existing check stays, with the expected base64 now spelled out where it was computed. Nothing in the production code has to change, since each new expectation follows from the declared format. The literals are the part that deserves the most careful look in review, because a typing mistake there would make the test fail against a correct encoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset text format. makePresetText writes the byte count, a blank and the base64 of
  * the bytes. readPresetText returns the bytes and a corrupt flag, with rules for missing, zero,
- * unreadable and oversized counts. Other cases check the byte estimate taken from a text's length,
+ * unreadable and oversized counts. Both are held to fixed texts written out by hand, because the
+ * "preset" parameter keeps this text. Other cases check the byte estimate taken from a text's length,
  * and the info line in the local time zone.
  */
 #include "support/PresetText.h"
@@ -22,15 +23,26 @@
 
 const Bytes kFive = {0x01, 0xFF, 0x00, 0x7F, 0x80};
 
-std::string base64Of(const Bytes& bytes)
-{
-    return base64_encode(bytes.data(), static_cast<unsigned int>(bytes.size()));
-}
+struct KnownPreset {
+    Bytes bytes;
+    std::string text;
+};
+
+// Written out by hand and not taken from base64_encode, so that a change of the stored format shows
+// even when writer and reader change together.
+const std::vector<KnownPreset> kKnown = {
+    {{}, "0 "},
+    {{0xFF}, "1 /w=="},
+    {{0xFB, 0xEF}, "2 ++8="},
+    {{0x00, 0x10, 0x83}, "3 ABCD"},
+    {kFive, "5 Af8Af4A="},
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "10 AAECAwQFBgcICQ=="},
+};
 
 TEST(PresetText, CountBlankAndBase64)
 {
     const std::string text = makePresetText(kFive.data(), kFive.size());
-    EXPECT_EQ(text, "5 " + base64Of(kFive));
+    EXPECT_EQ(text, "5 Af8Af4A=");
     // Five bytes make one full base64 group and one group of two bytes, so 8 characters ending in
     // one '=' follow the two-character prefix.
     EXPECT_EQ(text.size(), 2u + 8u);
@@ -40,7 +52,7 @@
 
 TEST(PresetText, ReadingRules)
 {
-    const std::string data = base64Of(kFive);  // 8 characters: 6 bytes decoded
+    const std::string data = "Af8Af4A=";  // kFive in 8 characters: 6 bytes decoded
     Bytes six = kFive;
     // Decoding the 8 characters yields a sixth byte from the padding, so six holds the whole
     // decoded result.
@@ -70,15 +82,52 @@
     }
 }
 
+TEST(PresetText, FixedTextsBothWays)
+{
+    for (const auto& known : kKnown) {
+        EXPECT_EQ(makePresetText(known.bytes.data(), known.bytes.size()), known.text);
+        const PresetBytes preset = readPresetText(known.text);
+        EXPECT_EQ(preset.bytes, known.bytes) << known.text;
+        EXPECT_FALSE(preset.corrupt) << known.text;
+    }
+}
+
+TEST(PresetText, CountSelectsLeadingBytes)
+{
+    for (const auto& known : kKnown) {
+        const std::string data = known.text.substr(known.text.find(' ') + 1);
+        // The padding is decoded too, so every four characters give three bytes.
+        const Bytes decoded = base64_decodeu(data);
+        ASSERT_EQ(decoded.size(), data.size() / 4 * 3) << known.text;
+        for (size_t count = 1; count <= decoded.size(); ++count) {
+            const std::string text = std::to_string(count) + " " + data;
+            const PresetBytes preset = readPresetText(text);
+            EXPECT_EQ(preset.bytes, Bytes(decoded.begin(), decoded.begin() + count)) << text;
+            EXPECT_FALSE(preset.corrupt) << text;
+        }
+        const std::string tooMany = std::to_string(decoded.size() + 1) + " " + data;
+        const PresetBytes preset = readPresetText(tooMany);
+        EXPECT_EQ(preset.bytes, decoded) << tooMany;
+        EXPECT_TRUE(preset.corrupt) << tooMany;
+    }
+}
+
 TEST(PresetText, RoundTripsEveryLength)
 {
     // Lengths 0 to 39 meet every remainder modulo 3, so each base64 padding shape is
-    // round-tripped.
-    for (size_t length = 0; length < 40; ++length) {
+    // round-tripped. The longer ones bring counts of more digits.
+    std::vector<size_t> lengths = {99, 100, 999, 1000, 65536};
+    for (size_t length = 0; length < 40; ++length)
+        lengths.push_back(length);
+    for (const size_t length : lengths) {
         Bytes bytes(length);
         for (size_t i = 0; i < length; ++i)
             bytes[i] = static_cast<unsigned char>(37 * i + 11);
-        const PresetBytes back = readPresetText(makePresetText(bytes.data(), bytes.size()));
+        const std::string text = makePresetText(bytes.data(), bytes.size());
+        const std::string prefix = std::to_string(length) + " ";
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(text.size(), prefix.size() + (length + 2) / 3 * 4) << length;
+        const PresetBytes back = readPresetText(text);
         EXPECT_FALSE(back.corrupt) << length;
         EXPECT_EQ(back.bytes, bytes) << length;
     }
@@ -92,6 +141,9 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 3}, {6, 4}, {7, 5}, {100, 75}, {2731, 2048}};
     for (const auto& c : cases)
         EXPECT_EQ(estimatePresetBytes(std::string(c.length, 'A')), c.estimate) << c.length;
+    // Count and blank add to the length, so the estimate is never below the preset's real size.
+    for (const auto& known : kKnown)
+        EXPECT_GE(estimatePresetBytes(known.text), known.bytes.size()) << known.text;
 }
 
 TEST(PresetText, InfoNamesSizeAndLocalTime)
